Repeats are dropped and counted only for lines and dots. When a face, circle, arc, curve or symbol cell lands on an earlier one of its kind, for example the top and bottom of a plate in the top view, it is written again and `merged` misses it. Two faces of one colour with opposite winding even cancel each other's fill. Draw such a repeat once and count it as merged, whichever vertex or end it starts from and whichever way it runs. The first one keeps its colour; faces of different colours must both stay, and so must cells whose characters differ or are turned.

The comment at the top says it plainly: the renderer drops shapes that are too small, and repeated lines and dots. `Key` matches that, since it holds four numbers, either both ends of a line or the pixel and colour of a dot. A face, an ellipse, a curve or a cell goes straight from its size check to its output. The `merged` count in `Drawing` is documented as elements drawn onto the very pixels of an earlier one, so for those shapes the count is too low today.

This is common input. Parts are solids, and the views are parallel projections, so the two ends of any prism along the line of sight fall on each other. A plate with holes gives its outline twice and every hole twice in the top view.

For faces it is worse than wasted text. `face` appends each outline to the `faces` string of its colour, so faces of one colour most likely end up in one path element. SVG fills a path by the nonzero winding rule unless told otherwise. If the top and the bottom of a plate are both wound outward, they run in opposite directions in the projection, their windings add up to zero, and the area stays unfilled.

Take a triangle with pixel vertices 10,10, then 60,10, then 10,60, and a second one of the same colour listed as 60,10, then 10,10, then 10,60. Today the data is M10 10L60 10L10 60Z followed by M60 10L10 10L10 60Z, which has winding zero inside, and `merged` does not move. With the change only the first outline is written, the triangle is filled, and `merged` goes up by one.

To recognise that pair I need a form of a closed outline that does not depend on its start or direction. I round the vertices to tenths of a pixel, as they are written, rotate the ring to its smallest rotation, do the same for the reversed ring, and keep the smaller of the two. Both triangles become 100,100, then 100,600, then 600,100. Starting at the smallest vertex would be simpler, but that choice is ambiguous when an outline passes through the same vertex twice. The two-candidate search in `least_rotation` handles that case and stays linear for outlines with many vertices.

Consecutive vertices that round to the same spot add nothing to a closed outline, so the ring leaves them out. Curves must not get that treatment, because a doubled control point pulls a B-spline towards it and changes its shape. For a curve I therefore keep every control point and only take the smaller of the list and its reverse. The knots built there are the same read from either end, so a reversed control polygon gives the same curve.

For circles I could compare the generated points, but those depend on where the circle starts. Two stacked holes whose reference points are turned against each other would give different points along the same circle. I describe the ellipse by its geometry: the centre, the two half axes and, when these differ after rounding, both ends of the long axis in a fixed order. A circle at 100,100 with radius 20 gives centre 1000,1000 and half axes 200 and 200, whether `u` is 20,0 and `v` is 0,-20, or `u` is 0,-20 and `v` is -20,0.

I considered describing the ellipse by its bounding box and the point where it touches the side. That is shorter, but for a long, thin, slanted ellipse a change of a tenth in the touching point can hide a width of a few pixels. Storing the short half axis itself avoids merging a circle seen edge-on with one that is slightly tilted.

An arc also needs its ends, in either order, and its midpoint, which separates it from the rest of the same circle. One case slips through that: seen edge-on, the arc from 45 to 135 degrees and its complement of 270 degrees can share both ends and the midpoint while covering different lengths. So the sweep goes in as well, in tenths of a degree, which gives 900 against 2700 here. An arc whose sweep is a full turn counts as a circle.

Colour needs a decision. Circles, arcs, curves and cells are strokes or solid text, so a second one in another colour merely competes for the same pixels. I leave colour out and the first one wins, which probably matches how lines behave. Faces are different: their fill is translucent and two colours lie in separate paths, so both contribute to what one sees. Their key includes the colour.

A cell is an outline and a character. Its corners stay in their original order, because a symbol turned by 90 degrees covers the same square but its character points elsewhere. The name goes into the key too, so an A and a B in the same place are both drawn. The character's position, size and angle follow from the corners, so nothing else is needed.

Coordinates that are not finite have to stay out of the set, since rounding them gives no meaningful number and two broken shapes could count as repeats. `face` already leaves them out before writing. For the ellipse, the curve and the cell I build a key only from finite values and let the rest go on to `polyline`, which counts them as left out, as it does now. The same check then serves `face`, `curve`, `cell` and `polyline`, so I move it into a small function.

I keep `Key` for lines and dots, because it needs no allocation and there can be very many of them. The larger shapes get a second key with a vector of numbers whose first entry is the kind, so one set holds them all and a curve never matches a face. Both hashes use the same mixing step. The cost is one stored key per face, ellipse, curve and cell drawn, which is modest next to the path text written for each.

Tests should pin down the two triangles above with `merged` at one and a single outline in the output, and the same pair in two colours with both outlines kept. They should also cover two circles with different reference points, an arc beside its complement, including the edge-on case, a curve and its reverse, and two cells in one place with equal and with different names. A shape that is too small should still raise `left_out` and not `merged`, because the size check comes first.

@@ -4,8 +4,8 @@
  * points, dots and symbol cells into a Scene, whose extent grows with them. Renderer derives its
  * scale and offset from that finished extent, so collecting has to end before painting starts. It
  * then writes the shapes as path text grouped by colour, dropping shapes that are too small and
- * repeated lines and dots, with counts in the Drawing. draw() joins the two steps and passes on
- * the notes about sub-parts left undrawn.
+ * those that repeat an earlier one of their kind, with counts in the Drawing. draw() joins the two
+ * steps and passes on the notes about sub-parts left undrawn.
  */
 #include "view/draw.h"
 
@@ -398,6 +398,7 @@
 long tenths(double v) { return std::lround(std::clamp(v, -1e9, 1e9) * 10.0); }
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool all_finite(const std::vector<Vec2>& pts) { return std::all_of(pts.begin(), pts.end(), finite); }
 
 // Writes at most one decimal and leaves out a zero one: 12.04 gives 12 and 12.36 gives 12.4.
 void put_number(std::string& out, double v) {
@@ -447,19 +448,131 @@
     }
 };
 
-// A shape's identity after rounding, for finding repeats: both ends of a line, or the pixel and
-// colour of a dot with the last field 0.
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+
+// Takes one more number into a hash.
+uint64_t mix(uint64_t h, long v) { return (h ^ static_cast<uint64_t>(v)) * 1099511628211ULL; }
+
+// The identity of a line or a dot after rounding, for finding repeats: both ends of a line, or the
+// pixel and colour of a dot with the last field 0. Other shapes have a ShapeKey.
 struct Key {
     long a, b, c, d;
     bool operator==(const Key&) const = default;
 };
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
-        uint64_t h = 1469598103934665603ULL;
-        for (long v : {k.a, k.b, k.c, k.d}) h = (h ^ static_cast<uint64_t>(v)) * 1099511628211ULL;
+        uint64_t h = kHashStart;
+        for (long v : {k.a, k.b, k.c, k.d}) h = mix(h, v);
         return static_cast<std::size_t>(h);
     }
 };
+
+// A point as it is written, in tenths of a pixel.
+using Spot = std::pair<long, long>;
+Spot spot(Vec2 p) { return {tenths(p.x), tenths(p.y)}; }
+
+enum class Shape : long { face, circle, arc, curve, cell };
+
+// The identity of a shape with more to it than a line or a dot. The kind comes first, so that
+// shapes of two kinds never match.
+struct ShapeKey {
+    std::vector<long> values;
+
+    explicit ShapeKey(Shape kind) : values{static_cast<long>(kind)} {}
+    void add(long v) { values.push_back(v); }
+    void add(Spot s) {
+        values.push_back(s.first);
+        values.push_back(s.second);
+    }
+    void add(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) add(s);
+    }
+    bool operator==(const ShapeKey&) const = default;
+};
+struct ShapeKeyHash {
+    std::size_t operator()(const ShapeKey& k) const {
+        uint64_t h = kHashStart;
+        for (long v : k.values) h = mix(h, v);
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Where the smallest rotation of a ring starts. The candidates i and j are compared k places on;
+// the loser skips all the starts this rules out, which keeps the time linear in the length.
+std::size_t least_rotation(const std::vector<Spot>& ring) {
+    const std::size_t n = ring.size();
+    std::size_t i = 0, j = 1, k = 0;
+    while (i < n && j < n && k < n) {
+        const Spot& a = ring[(i + k) % n];
+        const Spot& b = ring[(j + k) % n];
+        if (a == b) {
+            ++k;
+            continue;
+        }
+        (b < a ? i : j) += k + 1;
+        if (i == j) ++j;
+        k = 0;
+    }
+    return std::min(i, j);
+}
+
+// A closed outline in a form that depends neither on the vertex it starts from nor on its
+// direction. Vertices that round to the one before them are left out.
+std::vector<Spot> canonical_ring(const std::vector<Vec2>& pts) {
+    std::vector<Spot> ring;
+    for (Vec2 p : pts) {
+        const Spot s = spot(p);
+        if (ring.empty() || ring.back() != s) ring.push_back(s);
+    }
+    while (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+    std::vector<Spot> reversed(ring.rbegin(), ring.rend());
+    for (std::vector<Spot>* r : {&ring, &reversed}) {
+        std::rotate(r->begin(), r->begin() + static_cast<std::ptrdiff_t>(least_rotation(*r)), r->end());
+    }
+    return std::min(ring, reversed);
+}
+
+// An open sequence of points in a form that does not depend on its direction. Repeated points
+// stay, since they shape a curve.
+std::vector<Spot> canonical_path(const std::vector<Vec2>& pts) {
+    std::vector<Spot> path;
+    for (Vec2 p : pts) path.push_back(spot(p));
+    std::vector<Spot> reversed(path.rbegin(), path.rend());
+    return std::min(path, reversed);
+}
+
+Vec2 on_ellipse(Vec2 c, Vec2 u, Vec2 v, double t) {
+    return {c.x + std::cos(t) * u.x + std::sin(t) * v.x, c.y + std::cos(t) * u.y + std::sin(t) * v.y};
+}
+
+// Describes the ellipse by its centre and its axes, because u and v depend on where the circle
+// starts. All values are in pixels and finite, and u and v are not both zero.
+ShapeKey ellipse_key(Vec2 c, Vec2 u, Vec2 v, double sweep) {
+    const bool whole = sweep >= 2 * kPi;
+    ShapeKey key(whole ? Shape::circle : Shape::arc);
+    const double xx = u.x * u.x + v.x * v.x;
+    const double yy = u.y * u.y + v.y * v.y;
+    const double xy = u.x * u.y + v.x * v.y;
+    const double half_long = std::sqrt((xx + yy + std::hypot(xx - yy, 2 * xy)) / 2);
+    const double half_short = std::fabs(u.x * v.y - u.y * v.x) / half_long;
+    key.add(spot(c));
+    key.add(tenths(half_long));
+    key.add(tenths(half_short));
+    // A circle seen as a circle has no long axis, only a direction made of rounding errors.
+    if (tenths(half_long) != tenths(half_short)) {
+        const double turn = std::atan2(2 * xy, xx - yy) / 2;
+        const Vec2 tip = {half_long * std::cos(turn), half_long * std::sin(turn)};
+        key.add(canonical_path({tip, {-tip.x, -tip.y}}));
+    }
+    if (!whole) {
+        key.add(canonical_path({on_ellipse(c, u, v, 0), on_ellipse(c, u, v, sweep)}));
+        // The middle separates an arc from the rest of its circle. Seen edge-on, the two can
+        // share even that, hence the sweep as well.
+        key.add(spot(on_ellipse(c, u, v, sweep / 2)));
+        key.add(tenths(sweep * 180 / kPi));
+    }
+    return key;
+}
 
 // Evaluates the spline of degree p at x by repeated blending of the p + 1 control points that
 // govern the span. p may be at most 3, the size of d allowing no more, and x must lie between
@@ -564,22 +677,35 @@
 
     static bool tiny(const Box2& b) { return b.empty() || b.size() < kSmallest; }
 
+    // True, and counted, when a shape with this key was drawn before; otherwise the key is kept.
+    // To be asked only for shapes that are then drawn.
+    bool repeated(ShapeKey key) {
+        if (shapes_.insert(std::move(key)).second) return false;
+        ++out_.merged;
+        return true;
+    }
+
     void face(const Run& f) {
         Box2 b;
         // scratch_ is shared by the shape methods to save allocations. Its contents last only
         // until the next shape is drawn.
         std::vector<Vec2>& pts = scratch_;
         pts.clear();
-        bool all_finite = true;
         for (std::size_t k = 0; k < f.count; ++k) {
             pts.push_back(pixel(scene_.points[f.first + k]));
             b.add(pts.back());
-            all_finite = all_finite && finite(pts.back());
-        }
-        if (tiny(b) || !all_finite) {
+        }
+        if (tiny(b) || !all_finite(pts)) {
             ++out_.left_out;
             return;
         }
+        // Faces of one colour share a path, in which two runs of opposite direction around one
+        // outline cancel and leave it unfilled. Colour is part of the key, because the translucent
+        // fills of two colours lie in separate paths and mix.
+        ShapeKey key(Shape::face);
+        key.add(f.colour);
+        key.add(canonical_ring(pts));
+        if (repeated(std::move(key))) return;
         std::string& out = inks_[f.colour].faces;
         for (std::size_t k = 0; k < pts.size(); ++k) {
             out += k == 0 ? 'M' : 'L';
@@ -627,7 +753,7 @@
     // Needs at least one point. A single non-finite point drops the whole shape, since leaving out
     // just that point would join its neighbours by a false line.
     void polyline(const std::vector<Vec2>& pts, int colour, bool closed) {
-        if (!std::all_of(pts.begin(), pts.end(), finite)) {
+        if (!all_finite(pts)) {
             ++out_.left_out;
             return;
         }
@@ -646,6 +772,8 @@
             return;
         }
         const Vec2 c = pixel(e.centre);
+        // Values that are not finite go on to polyline(), which counts the shape as left out.
+        if (finite(c) && finite(u) && finite(v) && repeated(ellipse_key(c, u, v, e.sweep))) return;
         // Arc length over the piece length: a full circle of radius 100 is about 628 pixels long
         // and gets 158 pieces. The lower bound keeps small circles round, the upper one limits the
         // output for large ones.
@@ -655,7 +783,7 @@
         pts.clear();
         for (int k = 0; k <= steps; ++k) {
             const double t = e.sweep * k / steps;
-            pts.push_back({c.x + std::cos(t) * u.x + std::sin(t) * v.x, c.y + std::cos(t) * u.y + std::sin(t) * v.y});
+            pts.push_back(on_ellipse(c, u, v, t));
         }
         polyline(pts, e.colour, e.full);
     }
@@ -677,6 +805,12 @@
         if (tiny(b)) {
             ++out_.left_out;
             return;
+        }
+        // The knots are the same from either end, so reversed control points give the same curve.
+        if (all_finite(control)) {
+            ShapeKey key(Shape::curve);
+            key.add(canonical_path(control));
+            if (repeated(std::move(key))) return;
         }
         const std::size_t n = control.size();
         // n control points need n + degree + 1 knots. Five points give degree 3, two spans and the
@@ -721,6 +855,14 @@
         if (tiny(b)) {
             ++out_.left_out;
             return;
+        }
+        if (all_finite(pts)) {
+            // The corners keep their order: a cell turned by 90 degrees can cover the same square,
+            // but its character is turned with it.
+            ShapeKey key(Shape::cell);
+            for (Vec2 p : pts) key.add(spot(p));
+            for (char ch : c.name) key.add(static_cast<long>(ch));
+            if (repeated(std::move(key))) return;
         }
         polyline(pts, c.colour, true);
         const Vec2 up = stretch(c.up);
@@ -764,6 +906,7 @@
     std::map<int, Ink> inks_;
     std::unordered_set<Key, KeyHash> segments_;  // lines drawn, by their ends in tenths of a pixel
     std::unordered_set<Key, KeyHash> dots_;      // dots drawn, by pixel and colour
+    std::unordered_set<ShapeKey, ShapeKeyHash> shapes_;  // faces, ellipses, curves and cells drawn
     std::string texts_;
     std::vector<Vec2> scratch_;
 };
